Copying the slaves' dates and times into the manager leaves the table's "manager did not take this entry" marks untouched. When the manager refuses a copied date or time, the table shows the node's new value as if the manager held it. When an earlier refused date or time is now taken, its old mark stays. Once the copy ends, the date and time marks of every copied node should match what the manager accepted, also after a cancelled copy. Nodes that were not copied, and marks for a row's other entries, must stay as they are.

The date copy runs `::ReadDatesFromNodes` on the worker thread with `utilities_` as its transfer object. For each node whose date and time it obtains, it calls the callback, which posts `dateStored` to the UI thread. `dateStored` puts the new date and time into the node's record. When the whole run is over, the worker posts `DatesReadDone`. Nothing on this path touches `unwritten_`, the per-node array of `RowEntry` bits that tells the table which entries the manager did not take.

That is a gap because the copy has two halves. According to its contract, the operation reports a node through the callback first and only then writes the date and the time to the manager's tables 0x1F26 and 0x1F27. So `dateStored` announces a value that the manager may still refuse. A refusal is logged, but the table displays the node's new date with no sign that the manager holds something else.

The opposite case is wrong too. Suppose an earlier row write of node 3 failed for both date and time, so `unwritten_[2]` is 0x06, which is `kRowDate` (0x02) plus `kRowTime` (0x04). The user then runs the copy and the manager accepts both values. With the present lines `unwritten_[2]` is still 0x06 afterwards, so the table keeps marking an entry that the manager has in fact taken. With the new lines it becomes 0x00.

For a refusal, take node 5 with no marks, where the manager rejects the date. The operation then skips the time, so the manager has taken neither entry. At present `unwritten_[4]` stays 0x00; afterwards it is 0x06. If the manager takes the date and rejects only the time, the result is 0x04.

The difficulty is that the operation does not report its write results in a usable form. It returns only whether it was aborted, and the callback comes before the writes. The log does carry the failures, but recognising a node by comparing log texts would tie the marks to message wording. It would also need special handling for the time that is skipped after a failed date, because no line is logged for that time.

Changing the operation's signature would be the direct route, but it is shared code with its own contract and probably its own tests, and this window can solve the problem alone. The operation accepts any `BlockingSdo`, so I can put a small forwarding object between it and `utilities_`. `DateCopyRecorder` passes each upload and download through unchanged. After a download with result code 0 to `kExpectedDate` or `kExpectedTime`, it notes the matching bit under the subindex, which is the node number in those tables. The manager sees the same transfers in the same order.

I record what was taken and derive what was not. The callback registers the node with an empty set of bits, and each successful write adds its bit. Whatever is still missing at the end counts as not taken. This covers a refused entry, a time skipped after a refused date, and a transfer that could not start, without treating them separately. Registration uses `try_emplace`, so it never wipes bits that are already noted, and the result does not depend on whether the callback or the write comes first.

`WithDateMarks` then combines the result with the existing marks. It replaces only the date and time bits and keeps the others, because the copy says nothing about the slave assignment or the identity entries. A row marked 0x03 (assignment and date) whose date is taken and whose time is refused ends at 0x05. The assignment mark survives, the date mark goes and a time mark appears.

Threading stays as it is elsewhere in this scheme. The recorder is a local of the worker's function, and both the transfers and the callback run on that thread, so it needs no lock. Its map is copied into the final posted call, and `unwritten_` is written only on the UI thread. The mailbox keeps posting order, so each `dateStored` has run before the marks are updated. The marks are set before `DatesReadDone`, because that call ends the operation and may start queued writes, whose own results should come after these marks.

I considered posting the marks node by node as the dates are. The outcome of a node is only known after its callback has returned, so the recorder would have to guess when the node is finished, or the cell would briefly carry a mark while its writes were still running. Updating the marks once at the end avoids both. The cost is that during the copy a row can already show its new date while its mark is still the old one, and I say so in the comment in `dateStored`.

Cancelling needs no branch of its own. The operation skips the remaining nodes after an abort and still returns, so the final call is posted with the nodes copied up to then. Those get correct marks, and nodes that were never reached are not in the map, so their marks stay. The same holds for a node that gives no valid date or time: the callback is not called for it, no write follows, and its record and marks are left alone.

A test should drive the window with a scripted device and look at the table's `UnwrittenRole` in the date and time column once the window is no longer busy. It should cover a refused date, a refused time, and a successful copy over a row that was marked before. It should also check that an assignment mark on a copied row survives, and that a cancelled copy leaves the marks of unreached nodes alone. I expect the column to show a mark when either of the two bits is set, but that still has to be checked in the model.

@@ -5,7 +5,8 @@
  * startWorker runs the transfers on a std::thread that reports through workerControl's callbacks
  * and posts its completion to the mailbox, and endOperation clears busy and starts whatever edits
  * or reads were queued meanwhile. Commands are sent directly on the UI thread and are refused
- * while an operation runs.
+ * while an operation runs. A date copy also notes which dates and times the manager took, so that
+ * the table's marks of entries not taken are right once it has ended.
  */
 #include "manager/manager_window.h"
 
@@ -17,12 +18,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "gui/notifier.h"
 #include "gui/progress_dialog.h"
 #include "gui/settings_store.h"
 #include "gui/window_placement.h"
+#include "manager/core/blocking_sdo.h"
 #include "manager/core/manager_texts.h"
 #include "manager/core/utilities.h"
 #include "manager/node_table_model.h"
@@ -40,6 +43,46 @@
 QString columnKey(int column) {
     return QStringLiteral("nodecol%1width").arg(column);
 }
+
+// The entries of a node row that a date copy writes to the manager.
+constexpr uint8_t kDateCopyEntries = kRowDate | kRowTime;
+
+// A row's unwritten entries after a date copy of which the manager took `taken`: the date and time
+// bits are set anew, the others kept. Example: 0x03 with only the date taken gives 0x05.
+uint8_t WithDateMarks(uint8_t unwritten, uint8_t taken) {
+    return static_cast<uint8_t>((unwritten & ~kDateCopyEntries) | (kDateCopyEntries & ~taken));
+}
+
+// Passes the transfers of a date copy on unchanged and notes which dates and times the manager
+// took. Used on the worker thread only.
+class DateCopyRecorder : public BlockingSdo {
+public:
+    explicit DateCopyRecorder(BlockingSdo& sdo) : sdo_(sdo) {}
+
+    void SDOUpload(uint8_t nodeId, uint16_t index, uint8_t subindex, uint8_t* buffer,
+                   uint32_t& length, LibraryResult& result) override {
+        sdo_.SDOUpload(nodeId, index, subindex, buffer, length, result);
+    }
+
+    void SDODownload(uint8_t nodeId, uint16_t index, uint8_t subindex, const uint8_t* data,
+                     uint32_t length, LibraryResult& result) override {
+        sdo_.SDODownload(nodeId, index, subindex, data, length, result);
+        if (result.code != 0) return;
+        // In both tables the subindex is the node.
+        if (index == manager_map::kExpectedDate) taken_[subindex] |= kRowDate;
+        if (index == manager_map::kExpectedTime) taken_[subindex] |= kRowTime;
+    }
+
+    // Lists the node even when the manager takes neither of its entries.
+    void nodeCopied(uint8_t node) { taken_.try_emplace(node, uint8_t{0}); }
+
+    // Copied node -> RowEntry bits the manager took.
+    const std::map<uint8_t, uint8_t>& taken() const { return taken_; }
+
+private:
+    BlockingSdo& sdo_;
+    std::map<uint8_t, uint8_t> taken_;
+};
 
 }  // namespace
 
@@ -305,17 +348,30 @@
     // the worker starts.
     const uint8_t count = config_.entryCounts[kDateTimeCount];
     startWorker([this, manager, count, control = workerControl()] {
-        ::ReadDatesFromNodes(utilities_, manager, count, control, [this](const NodeDateTime& d) {
+        DateCopyRecorder recorder(utilities_);
+        const auto stored = [this, &recorder](const NodeDateTime& d) {
+            recorder.nodeCopied(d.node);
             // Each node's date is posted as soon as it is stored, so the table fills row by row
             // during the operation.
             mailbox_->post([this, d] { dateStored(d); });
+        };
+        ::ReadDatesFromNodes(recorder, manager, count, control, stored);
+        mailbox_->post([this, taken = recorder.taken()] {
+            // Nodes the copy did not reach are not listed and keep their marks. The marks are set
+            // before DatesReadDone, which may start queued writes.
+            for (const auto& [node, entries] : taken) {
+                uint8_t& unwritten = unwritten_[node - 1];
+                unwritten = WithDateMarks(unwritten, entries);
+                model_->refreshNode(node);
+            }
+            DatesReadDone();
         });
-        mailbox_->post([this] { DatesReadDone(); });
     });
 }
 
 void TWin_CANopenManager::dateStored(const NodeDateTime& value) {
-    // Only the date and time of the record change, and only that row is repainted.
+    // Only the date and time of the record change, and only that row is repainted. The manager has
+    // yet to take them: the row's marks follow when the copy ends.
     ManagerNodeRecord& record = config_.node(value.node);
     record.configDate = value.value.date;
     record.configTime = value.value.time;
